A record property whose type is an enum registered with Q_ENUM or Q_ENUM_NS is ignored by the mapper today: fill never writes it and toJson drops it, so records have to hold such codes as plain int or text. Fill these properties, and lists of such enums, from either the enum's key name (any letter case) or its number, as a JSON number or as text. A value that the enum does not declare must leave the property as it is, or be skipped in a list. toJson should write the declared number, so that the record reads back equal.

The mapper decides at table build what it can do with a property. buildTable asks scalarKind first, then checks for a gadget, then tries sequenceOf for a list. A registered enum is none of these: its type carries an id of its own, so it is not one of the built-in scalars, it is not a gadget, and it cannot be viewed as a sequence. It therefore keeps Kind::Unsupported, and the comment on Kind says what that means: fill never writes the property and toJson skips it.

The practical effect is that a record with a State property reads as if the server had never sent a state. Anyone who wants the value has to declare an int or a QString and compare it by hand, which gives up the type that the enum exists to provide. A list of enums fails one step later: sequenceOf should accept it, but scalarKind does not know the element type, so the elementKind check refuses ScalarList.

Take an enum State with Closed = 0, Open = 1 and Paused = 4, and a record whose state starts at Closed. Given {"state": "open"}, the present fillProperty reaches its Unsupported case and returns, so state stays Closed. With the new Enum kind, the text matches the key Open without regard to case, the value 1 is written, and toJson then gives {"state": 1}.

The same enum shows the other side with {"state": 9}. No key has the value 9, so enumInto returns false and state stays Closed. I want that result and not a cast of 9 into the enum, because code that switches over State would then meet a value that none of its cases name. A conversion that fails already leaves other properties alone, so this follows the existing habit of fillProperty.

The simplest alternative is to classify an enum as Kind::Int and let scalarInto write it. That fails in two ways. scalarInto picks the width from the type id and writes a full int by default, while an enum may be one, two or eight bytes wide, so a list element of a one-byte enum would be overrun. It would also send text through the leading-number reader, where a word without digits becomes 0, so every unknown word would silently turn into whichever key has the value 0.

For that reason text is handled in its own order. The trimmed text is compared with the keys first, and an exact spelling wins over one that differs only in case, so an enum with keys m and M still reads both correctly. Only when no key matches is the text read as a number, with QString::toInt, which needs the whole text to be an integer. "4" gives Paused, while "4x" and "abc" give nothing. This is stricter than the mapper's reading of int properties, where "7abc" is 7, but a code with trailing characters is not a code that the enum declares.

JSON numbers go through numberOf and are compared as doubles with the declared values. 4 matches Paused, and 4.5 matches nothing, because there is no truncation on the way. JSON bools arrive as 1 or 0 through the same helper, so true gives Open in the example. I keep that because it costs nothing and agrees with how numbers take bools.

The enum's keys have to come from its meta-object. QMetaType::metaObject returns the enclosing meta-object for a registered enum and null for an unregistered one, which gives a clean test for what can be supported. The type name is qualified and the enumerator name is not, so enumeratorOf looks up the part after the last colon. I use this one route both for a property's own type and for a list's element type, because QMetaProperty::enumerator could answer only for the first. The result is stored in Property, which keeps the meta-object search at table build.

Flag sets also carry the enumeration flag, but their values combine several keys, so the rule that a value must match one declared key would reject legitimate combinations. enumeratorOf returns false for them, and they are classified as they are now.

Writing needs the right width. storeEnum switches on the type's size and writes one, two, four or eight bytes, in the same static_cast style that scalarInto uses. The fillProperty case passes an eight-byte, eight-aligned zeroed buffer, which is enough for the widest of the four. A list element is an object created from the element type itself, so storing exactly that many bytes is what keeps it intact.

Reading back has a trap with narrow enums. A one-byte unsigned enum with a key of value 200 has the same byte as the signed value -56, and the size alone does not tell which is meant. enumToJson avoids the question: it stores each declared value in the enum's width and compares the bytes with the object, then returns the declared int. With that enum it gives 200, which fill accepts again.

I write the number and not the key name in toJson. Two keys may share a value, and then a name would be an arbitrary choice, while the number is not. The consequence for callers is that the JSON of a record with an enum property gains a key it did not have. archiveRecord stores what toJson returns, so such archives grow by that key; older archives without it still read, because an absent key leaves the property alone.

An enum object can still hold an undeclared value, for instance a zero default in an enum that has no zero key. enumToJson returns Undefined for it, and the existing isUndefined check in toJson then leaves the key out, so the default comes back on reading. In a list I leave such an element out explicitly, since appending Undefined would probably put a null into the array, and fill would skip that null anyway.

A test should use a gadget with a plain enum, a one-byte unsigned enum with a key of value 200, and a QList of the plain enum. It should pin down the key name in exact and in other case, the number as JSON and as text, and that 9, 4.5, "4x" and "abc" leave a preset value in place. For lists, ["open", 9, 4] should give Open and Paused. A round trip through toJson and fill should return an equal record, with 200 written as 200 and not as -56.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QMetaSequence>
 #include <QMutex>
@@ -30,8 +31,10 @@
 
 // Decides the conversion path of a property. Int covers every integer type up to long, signed or
 // not, and LongLong covers the two 64-bit types. Properties left Unsupported are never written by
-// fill and are skipped by toJson.
+// fill and are skipped by toJson. Enum covers enums registered with the meta-object system, which
+// hold only values that they declare.
 enum class Kind {
+    Enum,
     Int,
     LongLong,
     Double,
@@ -72,6 +75,7 @@
     const QMetaObject *nested = nullptr; // Gadget: its type; GadgetList: the element type
     QMetaType elementType;               // GadgetList / ScalarList
     Kind elementKind = Kind::Unsupported;
+    QMetaEnum enumerator;                // Enum: its keys; ScalarList of enums: the element's keys
     // Gives append, indexed read and size on the list type; sequenceOf accepts only sequences that
     // offer all three.
     QMetaSequence sequence;
@@ -138,8 +142,31 @@
     return ok && out->canAddValueAtEnd() && out->canGetValueAtIndex() && out->hasSize();
 }
 
-// Classifies each property in turn: a scalar kind first, then a gadget, then a list of gadgets,
-// then a list of scalars. Lists whose elements are maps or lists stay Unsupported.
+// Finds the keys and values of an enum registered with Q_ENUM or Q_ENUM_NS. Returns false for any
+// other type, and for flag sets, whose values combine several keys.
+bool enumeratorOf(QMetaType type, QMetaEnum *out)
+{
+    if (!(type.flags() & QMetaType::IsEnumeration))
+        return false;
+    const QMetaObject *scope = type.metaObject();
+    if (!scope)
+        return false;
+    // The type's name is qualified ("Task::State"), the enumerator's is not ("State").
+    const QByteArray qualified(type.name());
+    const QByteArray name = qualified.mid(qualified.lastIndexOf(':') + 1);
+    const int index = scope->indexOfEnumerator(name.constData());
+    if (index < 0)
+        return false;
+    const QMetaEnum found = scope->enumerator(index);
+    if (!found.isValid() || found.isFlag())
+        return false;
+    *out = found;
+    return true;
+}
+
+// Classifies each property in turn: a scalar kind first, then an enum, then a gadget, then a list
+// of gadgets, then a list of enums or scalars. Lists whose elements are maps or lists stay
+// Unsupported.
 std::unique_ptr<Table> buildTable(const QMetaObject *meta)
 {
     auto table = std::make_unique<Table>();
@@ -158,7 +185,9 @@
         p.localIndex = mp.propertyIndex() - p.enclosing->propertyOffset();
         p.kind = scalarKind(p.type);
         if (p.kind == Kind::Unsupported) {
-            if (p.type.flags() & QMetaType::IsGadget) {
+            if (enumeratorOf(p.type, &p.enumerator)) {
+                p.kind = Kind::Enum;
+            } else if (p.type.flags() & QMetaType::IsGadget) {
                 p.kind = Kind::Gadget;
                 p.nested = p.type.metaObject();
             } else if (sequenceOf(p.type, &p.sequence)) {
@@ -166,6 +195,9 @@
                 if (p.elementType.flags() & QMetaType::IsGadget) {
                     p.kind = Kind::GadgetList;
                     p.nested = p.elementType.metaObject();
+                } else if (enumeratorOf(p.elementType, &p.enumerator)) {
+                    p.kind = Kind::ScalarList;
+                    p.elementKind = Kind::Enum;
                 } else {
                     p.elementKind = scalarKind(p.elementType);
                     if (p.elementKind != Kind::Unsupported && p.elementKind != Kind::VariantMap
@@ -453,6 +485,87 @@
     }
 }
 
+// Finds the declared value that the JSON names, by key or by number. Text is compared with the keys
+// first (trimmed, any case, an exact spelling wins) and otherwise must be a whole number, so "abc"
+// and "4x" fail instead of turning into the key with value 0. Undeclared numbers fail too.
+bool enumValueOf(const QMetaEnum &enumerator, const QJsonValue &v, int *out)
+{
+    double number = 0;
+    if (v.isString()) {
+        const QString word = v.toString().trimmed();
+        int otherCase = -1;
+        for (int k = 0; k < enumerator.keyCount(); ++k) {
+            const QLatin1StringView key(enumerator.key(k));
+            if (word == key) {
+                *out = enumerator.value(k);
+                return true;
+            }
+            if (otherCase < 0 && word.compare(key, Qt::CaseInsensitive) == 0)
+                otherCase = k;
+        }
+        if (otherCase >= 0) {
+            *out = enumerator.value(otherCase);
+            return true;
+        }
+        bool ok = false;
+        number = word.toInt(&ok);
+        if (!ok)
+            return false;
+    } else if (!numberOf(v, &number)) {
+        return false;
+    }
+    for (int k = 0; k < enumerator.keyCount(); ++k) {
+        if (double(enumerator.value(k)) == number) {
+            *out = enumerator.value(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `value` in the width of the enum's underlying type, and no byte beyond it.
+void storeEnum(QMetaType type, int value, void *out)
+{
+    switch (type.sizeOf()) {
+    case 1:
+        *static_cast<qint8 *>(out) = qint8(value);
+        break;
+    case 2:
+        *static_cast<qint16 *>(out) = qint16(value);
+        break;
+    case 8:
+        *static_cast<qint64 *>(out) = value;
+        break;
+    default:
+        *static_cast<int *>(out) = value;
+    }
+}
+
+// The enum counterpart of scalarInto: returns false, with nothing written, for undeclared values.
+bool enumInto(const QMetaEnum &enumerator, QMetaType type, const QJsonValue &v, void *out)
+{
+    int value = 0;
+    if (!enumValueOf(enumerator, v, &value))
+        return false;
+    storeEnum(type, value, out);
+    return true;
+}
+
+// The declared number of an enum object, or Undefined when it holds a value without a key. The
+// bytes are compared with each declared value, because the width alone does not tell whether a
+// narrow enum is signed.
+QJsonValue enumToJson(const QMetaEnum &enumerator, QMetaType type, const void *value)
+{
+    const QByteArrayView held(static_cast<const char *>(value), type.sizeOf());
+    for (int k = 0; k < enumerator.keyCount(); ++k) {
+        alignas(8) char declared[8] = {};
+        storeEnum(type, enumerator.value(k), declared);
+        if (held == QByteArrayView(declared, type.sizeOf()))
+            return QJsonValue(enumerator.value(k));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Values of the JSON-holding kinds are capped first because they are stored whole. String
 // properties are capped afterwards with the property's own textLimit. Any conversion that fails
 // leaves the property's current value in place.
@@ -560,7 +673,9 @@
                     ok = true;
                 }
             } else {
-                ok = scalarInto(p.elementKind, p.elementType, item, element);
+                ok = p.elementKind == Kind::Enum
+                    ? enumInto(p.enumerator, p.elementType, item, element)
+                    : scalarInto(p.elementKind, p.elementType, item, element);
             }
             if (!ok)
                 continue;
@@ -573,6 +688,13 @@
         writeRaw(p, gadget, list);
         p.elementType.destroy(element);
         p.type.destroy(list);
+        return;
+    }
+    case Kind::Enum: {
+        // As wide as the widest underlying type, so an enum of any size can be written from it.
+        alignas(8) char buf[8] = {};
+        if (enumInto(p.enumerator, p.type, v, buf))
+            writeRaw(p, gadget, buf);
         return;
     }
     case Kind::Unsupported:
@@ -673,13 +795,21 @@
             void *element = p.elementType.create();
             for (qsizetype i = 0; i < n; ++i) {
                 p.sequence.valueAtIndex(list, i, element);
-                if (p.kind == Kind::GadgetList)
+                if (p.kind == Kind::GadgetList) {
                     array.append(toJson(p.nested, element));
-                else
+                } else if (p.elementKind == Kind::Enum) {
+                    // An undeclared value is left out, as fill would skip it.
+                    const QJsonValue number = enumToJson(p.enumerator, p.elementType, element);
+                    if (!number.isUndefined())
+                        array.append(number);
+                } else {
                     array.append(scalarToJson(p.elementKind, p.elementType, element));
+                }
             }
             p.elementType.destroy(element);
             json = array;
+        } else if (p.kind == Kind::Enum) {
+            json = enumToJson(p.enumerator, p.type, value.constData());
         } else {
             json = scalarToJson(p.kind, p.type, value.constData());
         }
